The country check only asks whether looking up a country by text finds something, and it only tries full names. A lookup that returns the wrong country, or fails on a partial name, passes unnoticed. The fuzz target should verify that the returned country is the right one, for full names and for the trailing part of a name, because the wrong country means the wrong country code.

In `CheckCountries`, `FindCountryExact` is held to a real standard: its result must be non-null and carry the same name. `FindCountryByText` gets much less. It is called with `country.name`, and the only failure is a null result. Its declared contract says more than that: it returns the country named by the text, or else the first in list order whose name contains the text without regard to case. With a full name as the text, the fallback is hardly exercised, and neither its choice nor its order is checked.

Take a list holding "Equatorial Guinea" and "Guinea", in that order. If the lookup for "Guinea" skipped the name match and went straight to containment, it would return "Equatorial Guinea". The present condition sees a non-null pointer and accepts it. Under the new check, the returned name differs from the text while `FindCountryExact("Guinea")` finds a country, so the run aborts. For "Norway (NO)", the present code looks up only the full text. The new code also looks up the second half, "y (NO)", and requires the first country in the list that contains it.

I put the rules into a helper, `CheckTextLookup`, which examines the returned record instead of computing one expected answer and comparing pointers. Fuzzed input can easily hold repeated names, or names that differ only in case. The contract does not say clearly whether "named text" ignores case, so a result equal to the text apart from case is accepted as a name match. That leaves a choice between case variants unjudged, which is better than aborting on behaviour that is probably legitimate. For any other result, three things must hold: no country bears exactly that name, the result contains the text, and no country before it does. The walk through the list stops at the result's name rather than its address, so repeated names cause no false alarm.

For the partial text I take the name from its middle to its end and trim it. This resembles the "(US)" style of lookup that the catalogue is meant to support, and it needs no extra bytes from the input. The source country contains its own tail, so a null result is always wrong here too. A name cut at its maximum length could conceivably have a tail of blanks, so an empty tail is skipped rather than relying on what an empty text should find. The tail may also be another country's full name: "South Korea" gives "Korea", and if that country exists it has to win.

The null failure for full names stays, with the same message, inside the helper. The additional scans work on the list in memory, so I expect their cost to be acceptable, although they grow with the square of the number of countries. The inputs worth pinning down are a name contained in an earlier one, two countries sharing a tail, and names that differ only in case.

@@ -93,6 +93,28 @@
             return port;
     }
     return 7;
+}
+
+// Looks up a text that at least one country's name contains, and proves that the right country came
+// back: one of that name, or else the first in list order whose name contains the text.
+void CheckTextLookup(const std::vector<CountryRecord>& countries, const std::string& text)
+{
+    const CountryRecord* found = FindCountryByText(text);
+    if (found == nullptr)
+        Fail("country not found by its text", text);
+    // Names that differ only in case are all taken as the country of that name.
+    if (EqualsNoCase(found->name, text))
+        return;
+    if (FindCountryExact(text) != nullptr)
+        Fail("a partial match won over the country of that name", text + " -> " + found->name);
+    if (!ContainsNoCase(found->name, text))
+        Fail("the country found does not contain the text", text + " -> " + found->name);
+    for (const CountryRecord& country : countries) {
+        if (country.name == found->name)
+            break;
+        if (ContainsNoCase(country.name, text))
+            Fail("an earlier country contains the text", text + " -> " + found->name + ", not " + country.name);
+    }
 }
 
 void CheckCountries()
@@ -110,8 +132,11 @@
         const CountryRecord* exact = FindCountryExact(country.name);
         if (exact == nullptr || exact->name != country.name)
             Fail("country not found by its own name", country.name);
-        if (FindCountryByText(country.name) == nullptr)
-            Fail("country not found by its text", country.name);
+        CheckTextLookup(countries, country.name);
+        // The second half of the name stands for a partial text such as "(US)".
+        const std::string tail = TrimBlanks(country.name.substr(country.name.size() / 2));
+        if (!tail.empty())
+            CheckTextLookup(countries, tail);
     }
     FreeCountries();
     if (!Countries().empty())
